The command line tests expect at most one message per case, so a start that stops at its first refusal would pass. They also never look at the notes kept for the base, lengths and quotient fields, and the window test compares only the base note. Please cover several refused values in one call, in whatever order the messages come. Check that each field's note is present exactly when its value is refused, and that the window shows the base and lengths notes beside their own fields. Also cover accepted values at the limits: base 10000, and lengths 1 and 1000000.

The comment on the expectation in `Line` speaks of "the one message expected on standard error", and the check in `TakesGoodValuesAndNamesRefusedOnes` joins `s.messages` with `|` and compares the result with that single string. A joined comparison could hold several messages, but the table is written for one. `Startup` promises more than that: its `messages` member is documented as every refusal, each a line for standard error. A `readCommandLine` that returned after its first complaint would break that promise and still satisfy a case with one bad value.

The second gap is in the same test body. It compares `input`, `view` and `messages`, but `Startup` also carries `baseNote`, `lengthsNote` and `quotientNote`, each documented as empty when the value was taken. The body reads none of them. If the lengths refusal were stored in `baseNote`, or `quotientNote` were never filled, the message on standard error would still be right and the test would pass, while the user would see the explanation in the wrong place or not at all.

The window test covers part of this, but only for the base. It opens on a refused `--basis 10001`, keeps the text of `window->baseNote()`, types the same value into the field and expects the two notes to differ only by the prefix `--basis 10001: `. The same comparison for the lengths is missing there, and so is any check that the lengths note stays empty when only the base is refused.

For the table I keep `message` as one `QString` and let it hold several messages with `|` between them. The existing check already uses that separator, so the rows with a single message keep their meaning and their text. Turning the member into a `QStringList` would be slightly tidier in type, but every row with a message would then have to be rewritten without testing anything more. None of the messages I expect contains a `|`, so splitting on it is unambiguous.

The header says that every refusal is reported, but it does not say in which order. I therefore sort both lists before comparing them. This does not weaken the check for a row with one message or none, because sorting such a list changes nothing. A missing, extra or repeated message still makes the joined strings differ. Fixing an order would turn an accident of the implementation into a requirement, which I would rather not do from a test.

For the notes I add a small helper, `expectNote`, which takes the expected messages, an option name and the note for that option. It looks for the expected message that starts with the option name and a space. If there is none, the note must be empty. If there is one, the note must be non-empty and the message must end with it. The rows therefore need no extra columns: the expected message already says which option was refused. A row about `--ansicht` or an extra word then also requires all three field notes to be empty.

I compare with `endsWith` rather than for equality. The window test shows that the base label carries the prefix when the value comes from the command line, so the stored note is probably the whole message, but the header only promises that it says why the value was refused. The suffix check accepts both forms and still rejects a note about another field. The branch for no message comes first for a practical reason as well: `QString::endsWith` distinguishes null strings from empty ones, so asking it about a null message and an empty note could fail for no good reason.

One of the new rows passes `--basis 1 --stellen 9-3 --ansicht liste`. Today the table has no expectation for this call, and its comment leaves no room for one with two messages. With the new row, the input must be the defaults, the view must be `View::Liste`, and both the base message and the lengths message must be present. `baseNote` and `lengthsNote` must each end their own message, and `quotientNote` must be empty. If only the base were reported, the joined comparison would fail, and so would the note check for `--stellen`.

The other row with several refusals gives `--basis 7` together with `--stellen 9-3`, `--graph 7` and `--ansicht tabelle`. Base 7 must survive beside three refused values, and the quotient must be judged against it, so the expected message gives the range 2 to 6. I put a valid base in this row on purpose. What a quotient should be measured against when the base itself is refused is not stated anywhere I rely on, so I do not want a test to settle it by guessing.

For accepted values, the rows around the insertion point use 60 and 7 digits, which are well inside the range. The library's constants allow base 10000 and lengths from 1 to 1000000, both ends included, so a strict comparison where an inclusive one belongs would only show at those values. One row therefore takes base 10000 with lengths 1-1000000. Another takes the single length 1 with quotient 9, which base 10 has because 9801 is 9 times 1089, and it opens the `multiplikatoren` view.

In the window, a new test refuses the base and the lengths together. It must copy both label texts before typing anything, because applying the fields reads both of them again and probably clears the lengths note once the default lengths stand in the field. It then types `1` into the base field and compares, sets the base back to `10`, and types `9-3` into the lengths field. Restoring the base keeps the second comparison about the lengths alone. The existing window test additionally expects the default input and an empty lengths note right after opening.

I leave the quotient note out of the window tests. `AtlasWindow` offers accessors for the base and lengths labels, while the quotient belongs to the graph view, whose label would still have to be checked. The table covers `quotientNote` at the level of `Startup`. Nothing in the program has to change for any of this, and no existing expectation is dropped.

@@ -16,14 +16,33 @@
     QStringList arguments;
     Input input;
     View view;
-    // The one message expected on standard error, empty when all is taken.
+    // The messages expected on standard error, in any order and with '|' between them; empty
+    // when all is taken.
     QString message;
 };
 
 class CommandLine : public testing::TestWithParam<Line> {};
 
-// Catches a refused value that is still taken, a good value lost beside a refused one, and
-// English or missing messages.
+// The note beside the field of option: empty when its value was taken, else the reason its
+// message ends with.
+void expectNote(const QStringList &expected, const QString &option, const QString &note)
+{
+    SCOPED_TRACE(option.toStdString());
+    QString message;
+    for (const QString &candidate : expected) {
+        if (candidate.startsWith(option + QChar(u' ')))
+            message = candidate;
+    }
+    if (message.isEmpty()) {
+        EXPECT_EQ(note.toStdString(), "");
+        return;
+    }
+    EXPECT_FALSE(note.isEmpty());
+    EXPECT_TRUE(message.endsWith(note)) << note.toStdString();
+}
+
+// Catches a refused value that is still taken, a good value lost beside a refused one, English or
+// missing messages, and a note kept for the wrong field.
 TEST_P(CommandLine, TakesGoodValuesAndNamesRefusedOnes)
 {
     const Line &line = GetParam();
@@ -31,7 +50,14 @@
         readCommandLine(QStringList{QStringLiteral("kehrzahl-atlas")} + line.arguments);
     EXPECT_EQ(s.input, line.input);
     EXPECT_EQ(s.view, line.view);
-    EXPECT_EQ(s.messages.join(QChar(u'|')).toStdString(), line.message.toStdString());
+    QStringList expected = line.message.split(QChar(u'|'), Qt::SkipEmptyParts);
+    expectNote(expected, QStringLiteral("--basis"), s.baseNote);
+    expectNote(expected, QStringLiteral("--stellen"), s.lengthsNote);
+    expectNote(expected, QStringLiteral("--graph"), s.quotientNote);
+    QStringList messages = s.messages;
+    messages.sort();
+    expected.sort();
+    EXPECT_EQ(messages.join(QChar(u'|')).toStdString(), expected.join(QChar(u'|')).toStdString());
 }
 
 const Input kDefaults{};
@@ -48,6 +74,16 @@
              {"--stellen", "60", "--ansicht", "liste"},
              {10, {60, 60}, 4},
              View::Liste,
+             {}},
+        Line{"the largest base and the longest length",
+             {"--basis", "10000", "--stellen", "1-1000000"},
+             {10000, {1, 1000000}, 4},
+             View::Anzahl,
+             {}},
+        Line{"the shortest length",
+             {"--stellen", "1", "--graph", "9", "--ansicht", "multiplikatoren"},
+             {10, {1, 1}, 9},
+             View::Multiplikatoren,
              {}},
         Line{"base 1 refused, the length kept",
              {"--basis", "1", "--stellen", "7"},
@@ -83,7 +119,21 @@
              {"--basis", "8", "neun"},
              {8, {1, 40}, 4},
              View::Anzahl,
-             "Überzählige Angabe: neun"}),
+             "Überzählige Angabe: neun"},
+        Line{"base and lengths refused, the view kept",
+             {"--basis", "1", "--stellen", "9-3", "--ansicht", "liste"},
+             kDefaults,
+             View::Liste,
+             "--basis 1: Die Basis muß zwischen 2 und 10000 liegen|"
+             "--stellen 9-3: Im Bereich 9-3 ist der Anfang größer als das Ende"},
+        Line{"all but the base refused",
+             {"--basis", "7", "--stellen", "9-3", "--graph", "7", "--ansicht", "tabelle"},
+             {7, {1, 40}, 4},
+             View::Anzahl,
+             "--stellen 9-3: Im Bereich 9-3 ist der Anfang größer als das Ende|"
+             "--graph 7: Q muß zwischen 2 und 6 liegen (kleiner als die Basis)|"
+             "--ansicht tabelle: Die Ansicht muß anzahl, liste, multiplikatoren oder graph "
+             "heißen"}),
     [](const testing::TestParamInfo<Line> &info) {
         std::string name;
         for (const char c : std::string(info.param.name))
@@ -101,10 +151,30 @@
     open(startup);
     EXPECT_EQ(window->baseField()->text(), QStringLiteral("10"));
     EXPECT_EQ(window->tabs()->currentIndex(), int(View::Liste));
+    EXPECT_EQ(window->input(), kDefaults);
+    EXPECT_EQ(window->lengthsNote()->text().toStdString(), "");
     const QString fromCommandLine = window->baseNote()->text();
     type(window->baseField(), QStringLiteral("10001"));
     EXPECT_EQ(fromCommandLine, QStringLiteral("--basis 10001: ") + window->baseNote()->text());
 }
 
+// Catches a note lost when both fields are refused, or shown beside the other field.
+TEST_F(AtlasTest, TwoRefusedArgumentsShowEachNoteBesideItsField)
+{
+    const Startup startup = readCommandLine({QStringLiteral("kehrzahl-atlas"),
+                                             QStringLiteral("--basis"), QStringLiteral("1"),
+                                             QStringLiteral("--stellen"), QStringLiteral("9-3")});
+    open(startup);
+    EXPECT_EQ(window->input(), kDefaults);
+    // Both are read before typing: applying the fields renews both notes.
+    const QString base = window->baseNote()->text();
+    const QString lengths = window->lengthsNote()->text();
+    type(window->baseField(), QStringLiteral("1"));
+    EXPECT_EQ(base, QStringLiteral("--basis 1: ") + window->baseNote()->text());
+    type(window->baseField(), QStringLiteral("10"));
+    type(window->lengthsField(), QStringLiteral("9-3"));
+    EXPECT_EQ(lengths, QStringLiteral("--stellen 9-3: ") + window->lengthsNote()->text());
+}
+
 } // namespace
 } // namespace kz::atlas::test
